When a scheduled call throws, the log always reads "timer call failed (timer service)" plus the exception text. A delayed call, a realtime call and an end-of-frame call all look the same, so the line gives no help in finding the request behind it.

The text should say what the call was waiting for, the frame it was asked in and whether it has an owner. Clock calls should also show their delay and due time, and end-of-frame calls the frame they were ready from. Keep the current opening words, and leave when and in what order calls run unchanged.

The weakness is in the text that Fire gives to detail::Guarded. Both strings are literals, "timer call" and "timer service", so the log line depends on nothing but the exception. Guarded formats it as the step, the word "failed", the place in parentheses and then error.what(). Any action that throws std::runtime_error("boom") therefore produces "timer call failed (timer service): boom".

That is thin because a timer runs far from the code that asked for it. By the time the action throws, the requesting function has normally returned, and the stack holds only the service stepping its list. The entry is the one object that still connects the failure to its request, so the text has to come from the entry.

The service is also shared. The plugin system and a prop schedule realtime calls, the UI and a countdown schedule scaled ones, and the same prop also passes kLoadRetrySeconds to a scaled call. With one fixed text, a failure in any of these reads the same, and only the exception message can tell them apart.

I ask which facts lead a reader back to a request. The first is what the call waited for, since that names the method that was used: After, AfterRealtime or AtEndOfFrame. The second is the delay, because it is the number written at the call site. The due time alone is a poor clue, since it is the delay added to whatever the clock showed, but it does place the call on its clock. The frame of the request and the presence of an owner narrow things further.

The entry today holds due, realtime, readyFrame and the owner, and it lacks three of these facts, the frame of the request among them. Nothing on it marks an end-of-frame entry: AtEndOfFrame leaves realtime at its default of false, so such an entry looks like a scaled one with a due time of 0.0. The delay is not kept either, as Schedule receives only the finished due time.

For the first gap I could add a second bool beside realtime, but two flags would allow an entry that claims to be both realtime and end-of-frame. One enum nested in TimerEntry, with Scaled, Realtime and EndOfFrame, rules that out and replaces the old flag. The two reads of realtime in RunFrame then have to follow: the choice of clock and the sort.

The sort needs some care. The present comparator returns !a->realtime when the two flags differ, which puts scaled calls first. With the enum it returns whether a->kind is Scaled when the kinds differ. Scaled and Realtime are the only kinds that Schedule puts in the timed list, so the result is the same for every pair, and the due comparison that follows is untouched.

For the delay, Schedule can subtract the matching clock from due. That keeps its signature as it is, which matters because the header declares it and should not have to move for a wording change. The subtraction can differ from the requested float by a tiny rounding error, but three decimals hide that for ordinary delays. A zero delay comes out as exactly 0.000, and a negative one is shown as negative, which is itself a useful hint.

Take a call made with After(0.25f) and no owner in frame 10, when the scaled clock reads 4.0, whose action throws "boom". Today the line is "timer call failed (timer service): boom". With the new text it is "timer call failed (timer service, scaled time, delay 0.250 s, due at 4.250 s, asked in frame 10, no owner): boom". Searching the code for a scaled delay of 0.25 is now a sensible first step.

End-of-frame calls need their own wording, because a delay and a due time would be meaningless zeros for them. They show readyFrame instead, which reveals whether the request came from inside the end-of-frame step. An owned call asked for during that step in frame 10 reads "timer service, end of frame, ready from frame 11, asked in frame 10, with an owner", while one asked for earlier in the same frame says ready from frame 10.

Then there is the question of when to build the text. Passing a finished string to Guarded directly would be the shortest form, but it would format a string for every timer that fires, nearly all of which succeed. I prefer to catch in Fire and build the text only there. The handler calls Guarded with a lambda that rethrows the current exception, so Guarded still does the wording and logging, including its separate branch for exceptions not derived from std::exception. Logging directly from Fire would duplicate both branches.

The text is safe to build after the action has run. Fire has already moved the action out and marked the entry done, and a cancel from inside the action only touches those same two members. The kind, times, frames and owner are still as they were at the request. For the owner I use IsBound rather than Expired, because the action may destroy its owner before it throws, and the text should say whether the request named one.

Number formatting deserves one precaution. A string stream takes the global locale, which could group the digits of a large frame number or change the decimal mark. Setting the classic locale on the stream keeps the numbers plain and easy to search for. The words "timer service" stay at the front of the parenthesised part, so a search for "timer call failed (timer service" still finds these lines. Only a match that includes the closing parenthesis straight after those words would stop working, and that is the one difference someone reading logs could trip over.

Tests should pin down the text for each of the three kinds with a throwing action, and one owned call next to one without an owner. An end-of-frame call requested during the end-of-frame step is worth its own case, since its two frame numbers differ. I would also throw something that is not a std::exception, to show that the rethrow reaches the other branch of Guarded. Finally, a scaled and a realtime call due in the same step should confirm that the scaled one still runs first, and that a call after a throwing one still runs.

@@ -8,6 +8,11 @@
 #include "engine/routine/timer_service.h"
 
 #include <algorithm>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/guarded.h"
@@ -17,10 +22,16 @@
 namespace detail {
 
 struct TimerEntry {
+  // What the call waits for: one of the two clocks, or the end of a frame.
+  enum class Kind { Scaled, Realtime, EndOfFrame };
+
   std::function<void()> action;
   OwnerRef owner;
+  Kind kind = Kind::Scaled;
   double due = 0.0;
-  bool realtime = false;
+  // The delay and the frame of the request serve only the text of a failure.
+  double delay = 0.0;
+  std::int64_t askedFrame = 0;
   std::int64_t readyFrame = 0;
   std::uint64_t sequence = 0;
   bool done = false;
@@ -29,6 +40,44 @@
 }  // namespace detail
 
 using detail::TimerEntry;
+
+namespace {
+
+// What a call waits for, in the words of the failure text.
+std::string_view KindText(TimerEntry::Kind kind) {
+  switch (kind) {
+    case TimerEntry::Kind::Scaled:
+      return "scaled time";
+    case TimerEntry::Kind::Realtime:
+      return "realtime";
+    case TimerEntry::Kind::EndOfFrame:
+      return "end of frame";
+  }
+  return "unknown";
+}
+
+// Describes the request behind a call, so that a failure in the log can be traced to the code that
+// asked for it. The delay is there because it is the number written at the call site. Examples:
+//   timer service, scaled time, delay 0.250 s, due at 4.250 s, asked in frame 10, no owner
+//   timer service, end of frame, ready from frame 11, asked in frame 10, with an owner
+std::string DescribeCall(const TimerEntry& entry) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // plain digits, whatever the global locale is
+  text << std::fixed;
+  text.precision(3);
+  text << "timer service, " << KindText(entry.kind);
+  if (entry.kind == TimerEntry::Kind::EndOfFrame) {
+    text << ", ready from frame " << entry.readyFrame;
+  } else {
+    text << ", delay " << entry.delay << " s, due at " << entry.due << " s";
+  }
+  text << ", asked in frame " << entry.askedFrame;
+  // Bound rather than expired: the action may have destroyed its owner before it threw.
+  text << (entry.owner.IsBound() ? ", with an owner" : ", no owner");
+  return text.str();
+}
+
+}  // namespace
 
 // Only marks the entry; it stays in its list until the next sweep drops it.
 void TimerHandle::Cancel() {
@@ -61,8 +110,10 @@
   auto entry = std::make_shared<TimerEntry>();
   entry->action = std::move(action);
   entry->owner = std::move(owner);
+  entry->kind = realtime ? TimerEntry::Kind::Realtime : TimerEntry::Kind::Scaled;
   entry->due = due;
-  entry->realtime = realtime;
+  entry->delay = due - (realtime ? time_.unscaledTime : time_.time);
+  entry->askedFrame = time_.frameCount;
   // Even a zero delay waits a frame: asked in frame 10, the call is ready from frame 11, so an
   // action that reschedules itself cannot run twice in one step.
   entry->readyFrame = time_.frameCount + 1;
@@ -75,6 +126,8 @@
   auto entry = std::make_shared<TimerEntry>();
   entry->action = std::move(action);
   entry->owner = std::move(owner);
+  entry->kind = TimerEntry::Kind::EndOfFrame;
+  entry->askedFrame = time_.frameCount;
   entry->readyFrame = inEndOfFrame_ ? time_.frameCount + 1 : time_.frameCount;
   entry->sequence = nextSequence_++;
   endOfFrame_.push_back(entry);
@@ -93,7 +146,13 @@
   if (entry.owner.Expired() || !action) {
     return;
   }
-  detail::Guarded("timer call", "timer service", action);
+  try {
+    action();
+  } catch (...) {
+    // The description is built only for a call that throws, not for every call that fires. The
+    // rethrow hands the exception to Guarded, which words and logs it like any other failure.
+    detail::Guarded("timer call", DescribeCall(entry), [] { throw; });
+  }
 }
 
 void TimerService::RunFrame() {
@@ -102,7 +161,8 @@
     if (entry->done) {
       return true;
     }
-    const double now = entry->realtime ? time_.unscaledTime : time_.time;
+    const bool realtime = entry->kind == TimerEntry::Kind::Realtime;
+    const double now = realtime ? time_.unscaledTime : time_.time;
     if (time_.frameCount < entry->readyFrame || now < entry->due) {
       return false;
     }
@@ -114,8 +174,8 @@
   // Scaled calls go before realtime ones because due times on different clocks cannot be compared.
   // Within one clock, due 4.0 runs before due 5.0, and the sequence number settles ties.
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    if (a->realtime != b->realtime) {
-      return !a->realtime;
+    if (a->kind != b->kind) {
+      return a->kind == TimerEntry::Kind::Scaled;
     }
     if (a->due != b->due) {
       return a->due < b->due;
